The format editor tests check the link between the drawn label, the text lines and the error mark only on freshly opened text, with one fault and one label view geometry. A mark stuck on an old line, or clicks resolved against outdated line numbers, would pass. Please cover a good line going in above a fault or above the drawn items, and a second fault below the first. Also test the label view and the line-numbered text editor outside the window: clicks reported in millimetres in wide and tall views, and line selection, scrolling and marking.

The editor's value lies in three links: a parse error leads to a marked line, a click on the drawing leads to a line, and a widget pixel leads to a point in millimetres. The present tests touch all three, but each one in a single situation. I want them exercised where a wrong implementation and a right one give different answers.

Take the error mark first. The faulty-line test reads `extraSelections()` after one `txt` line has gone in, and expects one mark on block 3, which is line 4. With one fault and one position, a mark that is set once and never moved again gives the same result. So does a reader that reports the last fault instead of the first, because with a single fault they are the same line.

The new test goes through three steps on the medium format. A `txt` line goes in as line 4, so the fault is on line 4. A second `txt` line then goes in as line 6, and the answer must still be line 4, since `ParseLabelFormat` is documented to name the first bad line. Finally a good `box` line goes in as line 4, which pushes the first fault to line 5, and both the message and the mark must say 5.

Those values separate the mistakes clearly. A mark left where it first was gives 4 in the third step instead of 5. A reader that names the last fault gives 6 in the second step. Marks that pile up give a list with more than one entry, so I compare the whole list of marked lines with a list of exactly one number.

That comparison is needed in several tests, so it belongs in a helper beside `SelectedLine`, counting from 1 in the same way. The existing check on `marks.size()` and block 3 becomes one comparison with a list holding 4. It is no weaker: an empty list, a second mark or another line all make it fail, and the failure concerns the line number that the message also uses.

The three-step test also keeps the picture from before the first fault and compares it at the end. The `box` line is good in itself, but it stands in a text that still has two faults. The window's stated behaviour is to leave the last good picture in place, so that box must not show up in the image.

Clicking has a similar weakness. The present loop clicks each point in the table on the text as opened, and the picture item at (62, 5) must select line 7. If the window kept the item lines from the first parse and never refreshed them, the loop would still pass. I therefore run the same table twice, with a line going in at line 4 between the rounds, followed by `RedrawNow()`. In the second round the picture item must select line 8.

The line I add for that round is a box of 2 by 1 mm at (40, 10). It has to be an item the reader accepts, and it must not lie under any of the clicked points, or the click could rightly select the box. The nearest listed point is the `line` item at (50, 16.5), which is several millimetres away. I also check that `errorText()` is empty after the redraw, so a rejected box shows up as such and not as a puzzling wrong line.

The third link, from pixel to millimetre, is only tested through the window at whatever size it opens with. Resizing the whole window in that test would be one way to widen it, but then a failure could come from the layout, the hit test or the conversion. `LabelView` can be constructed without the window, takes an image with a size in millimetres, and emits `ClickedAt`. Driving it directly with a `QSignalSpy` tests the conversion and nothing else.

I use a wide view of 900 by 200 and a tall one of 300 by 700, because the height limits the scale in the first and the width in the second. An error in the offset or the scale of one axis shows in at least one of them. The test first checks that the label lies inside the widget and keeps its 70 to 37 shape to within a pixel. It then clicks near two opposite corners, at (7, 30) and (63, 5), so that swapped or mirrored axes cannot pass.

A mouse click lands on a whole pixel, so the reported millimetres cannot match exactly. The tolerance is the width of one pixel in millimetres, 70 divided by the width of `LabelRect()`. For a label drawn 350 pixels wide that is 0.2 mm. Rounding to a whole pixel accounts for at most half of it, while a mistaken offset of several pixels still fails. I leave out clicks on the grey ground, because the class comment does not say what they should do.

Both click tests need the conversion from millimetres to a pixel, so the lambda in the window test becomes a shared helper that takes the view, the label size and the point. The arithmetic stays as it is. With a label rectangle starting at (10, 20) and measuring 700 by 370, the point (62, 5) gives pixel (630, 70) in the lambda and in the helper alike. The helper asks for `LabelRect()` at each call, so it cannot go stale if the view changes between clicks.

`LineNumberEdit` gets a test of its own for the same reason. Its header promises that `SelectLine` selects the whole line and scrolls it into view, and that `MarkFaultyLine(0)` takes the mark away. With 200 short lines in a widget 120 pixels high, lines 150, 1 and 200 cannot be on screen together, so each call has to scroll. The selected text is trimmed before it is compared, since the header does not say whether the line break belongs to the selection.

Nothing here needs a change to the editor, because the new expectations follow from documented behaviour and from what the tests already establish. The comment at the top of the test gains a sentence about the two widgets being driven on their own, and `QSignalSpy` gets its own include. The one thing I rely on without having it written down is that `RedrawNow()` also refreshes the lines that clicks are resolved against. That is very probably so, because `LabelFormat` stores `itemLines` next to the items it was parsed with.

@@ -4,10 +4,11 @@
  * once through RedrawNow. A parse error shows as text and as a mark on its line while the last
  * good picture stays, and SaveTo writes back in the file's own encoding and line endings. Clicking
  * the drawn label selects an item's line, and UseSampleFrom fills the field boxes from a data
- * file.
+ * file. LabelView and LineNumberEdit are also driven on their own, outside the window.
  */
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
@@ -56,6 +57,24 @@
     return editor.textEdit()->textCursor().block().blockNumber() + 1;
 }
 
+// The lines marked as faulty, counted from 1 as well.
+QList<int> MarkedLines(const LineNumberEdit& edit) {
+    QList<int> lines;
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        lines << mark.cursor.block().blockNumber() + 1;
+    return lines;
+}
+
+// The widget pixel over a point of the label. The label's size and the point are in millimetres;
+// half the size lands at the middle of LabelRect.
+QPoint PixelAt(const LabelView& view, QSizeF labelMm, QPointF mm) {
+    const QRectF label = view.LabelRect();
+    return QPointF(label.left() + mm.x() / labelMm.width() * label.width(),
+                   label.top() + mm.y() / labelMm.height() * label.height())
+        .toPoint();
+}
+
 }  // namespace
 
 class FormatEditorTest : public QObject {
@@ -96,9 +115,7 @@
             editor.errorText().startsWith(QStringLiteral("格式錯誤：line 4: unknown item \"txt\"")),
             qPrintable(editor.errorText()));
         QCOMPARE(editor.labelView()->image(), good);
-        const QList<QTextEdit::ExtraSelection> marks = editor.textEdit()->extraSelections();
-        QCOMPARE(marks.size(), 1);
-        QCOMPARE(marks.first().cursor.block().blockNumber(), 3);
+        QCOMPARE(MarkedLines(*editor.textEdit()), QList<int>{4});
 
         // Mended, the mark and the message go.
         editor.textEdit()->SelectLine(4);
@@ -106,6 +123,33 @@
         editor.RedrawNow();
         QCOMPARE(editor.errorText(), QString());
         QVERIFY(editor.textEdit()->extraSelections().isEmpty());
+    }
+
+    void markFollowsTheFirstFaultyLine() {
+        QTemporaryDir folder;
+        FormatEditorWindow editor;
+        QCOMPARE(editor.OpenFile(CopyFormat(folder, "medium.fmt")), std::nullopt);
+        const QImage good = editor.labelView()->image();
+        const QString fault = QStringLiteral("txt x=1 y=1 value=\"{1}\"\n");
+        // the line the text goes in as, the text, the first faulty line after that
+        const struct {
+            int line;
+            QString text;
+            int faulty;
+        } steps[] = {{4, fault, 4},
+                     {6, fault, 4},
+                     {4, QStringLiteral("box x=40 y=10 w=15 h=5 fill=yes\n"), 5}};
+        for (const auto& step : steps) {
+            QTextCursor cursor(editor.textEdit()->document()->findBlockByNumber(step.line - 1));
+            cursor.insertText(step.text);
+            editor.RedrawNow();
+            QVERIFY2(editor.errorText().startsWith(
+                         QStringLiteral("格式錯誤：line %1: unknown item \"txt\"").arg(step.faulty)),
+                     qPrintable(editor.errorText()));
+            QCOMPARE(MarkedLines(*editor.textEdit()), QList<int>{step.faulty});
+        }
+        // The good box is not drawn while the text around it is faulty.
+        QCOMPARE(editor.labelView()->image(), good);
     }
 
     void saveKeepsCodePage950() {
@@ -158,15 +202,8 @@
         // LabelRect only has on-screen geometry to aim at once the window is shown and exposed.
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        const QRectF label = editor.labelView()->LabelRect();
-        QVERIFY(!label.isEmpty());
-        // Maps millimetres on the 70 by 37 mm medium label to widget pixels; (35, 18.5) lands at
-        // the middle of LabelRect.
-        const auto at = [&label](double x, double y) {
-            return QPointF(label.left() + x / 70 * label.width(),
-                           label.top() + y / 37 * label.height())
-                .toPoint();
-        };
+        QVERIFY(!editor.labelView()->LabelRect().isEmpty());
+        const QSizeF medium(70, 37);
         // item, a point inside it in millimetres, its line in medium.fmt
         const struct {
             const char* item;
@@ -176,13 +213,78 @@
                      {"name text", 10, 3.5, 4},
                      {"picture", 62, 5, 7},
                      {"line", 50, 16.5, 8}};
-        for (const auto& item : cases) {
-            // Reset before each click, so a click that selects nothing cannot pass with the
-            // previous case's line.
-            editor.textEdit()->SelectLine(1);
-            QTest::mouseClick(editor.labelView(), Qt::LeftButton, {}, at(item.x, item.y));
-            QVERIFY2(SelectedLine(editor) == item.line, item.item);
+        // The second round clicks the same points after a line has gone in above the items.
+        for (const int added : {0, 1}) {
+            if (added == 1) {
+                QTextCursor cursor(editor.textEdit()->document()->findBlockByNumber(3));
+                // Small and away from every point clicked.
+                cursor.insertText(QStringLiteral("box x=40 y=10 w=2 h=1 fill=yes\n"));
+                editor.RedrawNow();
+                QCOMPARE(editor.errorText(), QString());
+            }
+            for (const auto& item : cases) {
+                // Reset before each click, so a click that selects nothing cannot pass with the
+                // previous case's line.
+                editor.textEdit()->SelectLine(1);
+                QTest::mouseClick(editor.labelView(), Qt::LeftButton, {},
+                                  PixelAt(*editor.labelView(), medium, QPointF(item.x, item.y)));
+                QVERIFY2(SelectedLine(editor) == item.line + added, item.item);
+            }
         }
+    }
+
+    void viewReportsClicksInMillimetres_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(900, 200);
+        QTest::newRow("tall") << QSize(300, 700);
+    }
+
+    void viewReportsClicksInMillimetres() {
+        QFETCH(QSize, size);
+        LabelView view;
+        QImage image(700, 370, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view.SetLabel(image, 70, 37);
+        view.resize(size);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QRectF label = view.LabelRect();
+        QVERIFY(!label.isEmpty());
+        QVERIFY(view.rect().contains(label.toRect()));
+        // The shape is kept, to within a pixel.
+        QVERIFY(qAbs(label.width() * 37 / 70 - label.height()) <= 1);
+
+        QSignalSpy clicks(&view, &LabelView::ClickedAt);
+        // A click lands on a whole pixel, so the answer may be off by up to one.
+        const double pixelMm = 70 / label.width();
+        for (const QPointF& mm : {QPointF(7, 30), QPointF(63, 5)}) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, PixelAt(view, QSizeF(70, 37), mm));
+            QCOMPARE(clicks.size(), 1);
+            const QList<QVariant> sent = clicks.takeFirst();
+            QVERIFY(qAbs(sent.at(0).toDouble() - mm.x()) <= pixelMm);
+            QVERIFY(qAbs(sent.at(1).toDouble() - mm.y()) <= pixelMm);
+        }
+    }
+
+    void textEditSelectsShowsAndMarksALine() {
+        LineNumberEdit edit;
+        QStringList rows;
+        for (int line = 1; line <= 200; ++line) rows << QStringLiteral("row %1").arg(line);
+        edit.setPlainText(rows.join(QLatin1Char('\n')));
+        // Far too low for all the rows, so each jump below has to scroll.
+        edit.resize(300, 120);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        for (const int line : {150, 1, 200}) {
+            edit.SelectLine(line);
+            // Trimmed, as the selection may or may not take in the line break.
+            QCOMPARE(edit.textCursor().selectedText().trimmed(), rows.at(line - 1));
+            QVERIFY(edit.viewport()->rect().contains(edit.cursorRect().center()));
+            edit.MarkFaultyLine(line);
+            QCOMPARE(MarkedLines(edit), QList<int>{line});
+        }
+        edit.MarkFaultyLine(0);
+        QVERIFY(MarkedLines(edit).isEmpty());
     }
 
     void sampleRecordFromTheFirstLabelLineOfADataFile() {
